Energy scaling goes wrong for a Blackman window whose coefficients are all zero apart from rounding: the periodic window of one value and the symmetric window of two. The samples come back at full size with their sign flipped, instead of practically zero. Such a window should be left unscaled, as a one-value periodic Hanning already is, so that callers do not mistake inverted input for a windowed signal.

Scale divides the coefficients by their mean or by their root mean square, and it skips the division when the divisor is not above 0. That guard is meant for windows that are zero throughout, and its comment names the periodic Hanning of one value. There the terms 0.5 and 0.5 cancel exactly, so the divisor really is 0. The Blackman terms 0.42, 0.5 and 0.08 should cancel in the same way where x is 0 or a full period, but in double arithmetic 0.42 - 0.5 + 0.08 gives about -1.4e-17.

Under energy scaling that residue is squared, averaged and rooted, which makes the divisor about 1.4e-17. This is above 0, so the guard lets it through, and the residue divided by its own magnitude is -1. With one sample of 2.0, a periodic Blackman window and HXDSP_SCALE_ENERGY, the present result is -2.0. With samples 3.0 and 5.0 and the symmetric form over two values, both coefficients lie at such a point and the result is -3.0 and -5.0. Amplitude scaling escapes only because its mean keeps the negative sign and so fails the comparison.

I compare the divisor with a small positive bound instead of with 0. The bound has to lie well above the rounding error and well below any divisor that a real window produces. The smallest real one comes from the four-term row: 0.35875 - 0.48829 + 0.14128 - 0.01168 is 0.00006, which is both the mean and the root mean square when every value lies at x = 0 or 2 pi. A bound of 1e-12 leaves several orders of magnitude on either side, so that window is still scaled to 1 as it is today.

The alternative is to round tiny coefficients to 0 where they are computed. That would also cure the scaling, but it would change the values returned with HXDSP_SCALE_NONE, and longer Blackman windows would get different end values too. The coefficients themselves are accurate to rounding; the mistake is to treat their residue as a divisor, so I keep the remedy in Scale. With the bound in place, the sample 2.0 gives about -2.8e-17, and the samples 3.0 and 5.0 give about -4.2e-17 and -6.9e-17. These are the unscaled products, not exact zeros.

A test should run both Blackman cases with energy scaling and expect results within a small absolute tolerance of 0, since a relative comparison with 0 would fail on the residue. It should also check that a one-value periodic HXDSP_WINDOW_BLACKMANHARRIS92 still returns its sample under energy and amplitude scaling, so that nobody later raises the bound past 0.00006. The comments on Scale need to state the exception, because an all-zero window cannot reach an average of 1.

@@ -21,6 +21,11 @@
     {0.35875, 0.48829, 0.14128, 0.01168},
 }};
 
+// A divisor up to this is zero but for rounding. Where x is 0 or 2 pi the Blackman terms should
+// cancel, yet 0.42 - 0.5 + 0.08 gives about -1.4e-17 in double. The smallest divisor of a window
+// that is not zero is 0.00006, from the four-term row when every value lies at such an x.
+constexpr double kZeroDivisor = 1e-12;
+
 // Evaluates the cosine sum at n / denominator of one period. The periodic form divides by count;
 // the symmetric form divides by count - 1, so its last value equals its first. For periodic
 // Hanning over 4, x runs 0, pi/2, pi, 3pi/2, giving 0, 0.5, 1, 0.5.
@@ -38,7 +43,8 @@
 }
 
 // Amplitude scaling divides by the mean so the coefficients average 1. Energy scaling divides by
-// the root mean square so their squares average 1. Any other code leaves the divisor at 1.
+// the root mean square so their squares average 1. Any other code leaves the divisor at 1. A window
+// that is zero throughout, exactly or but for rounding, has no such scale and stays as it is.
 void Scale(std::vector<double>& w, std::uint32_t scaling) {
     double divisor = 1.0;
     if (scaling == HXDSP_SCALE_AMPLITUDE)
@@ -46,11 +52,13 @@
     else if (scaling == HXDSP_SCALE_ENERGY)
         divisor = std::sqrt(std::inner_product(w.begin(), w.end(), w.begin(), 0.0) /
                             static_cast<double>(w.size()));
-    // Skips a zero divisor. A periodic Hanning of one value is 0, so its mean is 0 and the value
-    // is left unscaled.
-    if (divisor > 0)
-        for (double& value : w)
-            value /= divisor;
+    // A periodic Hanning of one value is 0, so its divisor is 0. A periodic Blackman of one value
+    // and a symmetric Blackman of two hold only rounding residue: dividing that by its own root
+    // mean square would turn it into coefficients of -1.
+    if (divisor <= kZeroDivisor)
+        return;
+    for (double& value : w)
+        value /= divisor;
 }
 
 std::uint32_t WindowValues(HBUF input, HBUF output, uint32_t count, uint32_t window,
